The Calibration Table page tests never press Shift+Enter, so a break in walking backwards through the cells would go unnoticed. Cover the walk from the first data cell back up the liters column, including the view scrolling and the cursor staying at the first liters cell.

Enter in a cell moves the cursor forwards, and the model's contract for NextCell says that Shift+Enter goes the other way: from the first data cell to the last liters cell, then up the column, and nowhere from the first liters cell. The fixture can retype a cell through Type, but it has no way to press Shift+Enter. If the page lost the modifier, these tests would stay green.

I want to drive this with a real key press on page_->focusWidget(), not by calling OnCellEnter with backwards set to true. The direct call would skip the event filter, which is where the Shift modifier is probably read. A small fixture helper keeps the key and modifier in one place, because the test needs the press both inside the walk and once more at the end.

The table should have two more points than there are data rows, so that the view has to scroll. With last_ equal to 10, count is 12. The first Shift+Enter from the data cell of row 1 should land on the liters cell of row 10, showing point 12 with "120" selected. Point 11 is then on row 9, and point 3 on row 1. For points 2 and 1 the cursor stays on row 1 while the view moves up, which is why the expected row is the larger of point - 2 and 1. Today no test sends any of these key presses. Deriving the row from last_ matters because the number of rows depends on the font.

The edge case is one more press at point 1. The focus should stay on the first liters cell, the shown numbers should be 1 to last_, and the scrollbar should be at 0. Checking the selected text at every step also pins that typing would replace the value. I expect that to hold backwards because OnCellEnter serves both directions, though the selection itself still has to be checked against the page. The page needs no change, since its interface already promises this behaviour.

@@ -94,6 +94,8 @@
 
   /// Replaces the text of a cell as the user would: select all, then type.
   void Type(int id, const QString& text) { RetypeInto(Cell(id), text); }
+  /// Shift+Enter in the cell that has the focus.
+  void PressShiftEnter() { QTest::keyClick(page_->focusWidget(), Qt::Key_Return, Qt::ShiftModifier); }
 
   SensorRecords records_;
   ScriptedMessageBoxes messages_;
@@ -251,6 +253,27 @@
   EXPECT_EQ(Table().points[count - 1].liters, 10 * count);
 }
 
+TEST_F(CalibrationTablePageTest, ShiftEnterWalksBackUpToTheFirstLitersCellAndStaysThere) {
+  const int count = last_ + 2;
+  SetRisingTable(count);
+  page_->OnSetActive();
+  Cell(DataCell(1))->setFocus();
+  // The first data cell goes back to the last liters cell; the view follows up past the first row.
+  for (int point = count; point >= 1; --point) {
+    SCOPED_TRACE(point);
+    PressShiftEnter();
+    const int row = std::max(point - 2, 1);
+    EXPECT_EQ(page_->focusWidget(), Cell(LitersCell(row)));
+    EXPECT_EQ(Cell(NumberCell(row))->text(), QString::number(point));
+    EXPECT_EQ(Cell(LitersCell(row))->selectedText(), QString::number(10 * point));
+  }
+  // Nothing comes before the first liters cell: the cursor stays.
+  PressShiftEnter();
+  EXPECT_EQ(page_->focusWidget(), Cell(LitersCell(1)));
+  EXPECT_EQ(ShownNumbers(), Range(1, last_));
+  EXPECT_EQ(Scroll()->value(), 0);
+}
+
 TEST_F(CalibrationTablePageTest, DeleteThenAddShowsZeros) {
   SetTable({{5, 500}, {6, 600}, {7, 700}});
   page_->OnSetActive();
